The event tests barely cover events that hand a var argument to a script. The one check has a routine that always answers false to a close query, fired with true. It does not show whether the routine receives the value the host passed, or what a second handler on the same event sees. Please cover the value going in and coming back, the three set modes with a host handler, and a routine the host holds back. Also cover an answer that is no boolean, and a close query fired by the running script. A wrong answer here closes a window that should stay open.

The existing check on var arguments binds Button1CloseQuery to OnCloseQuery, sets a local canClose to true, fires the event and expects false. The routine's whole body is CanClose = false. That proves one thing only: a value written by the routine reaches the host's variable.

What it does not prove is the other direction. If the dispatcher handed the routine an empty value instead of the host's true, this routine would still answer false and the check would still pass. A close query is a question with a default answer, so a routine that reads CanClose before deciding is ordinary use, and nothing in this check exercises it.

The smallest routine that exposes the inward direction is one whose answer depends on what it was given. FlipCloseQuery first shows 'script true' or 'script false' according to CanClose, then writes the opposite. Firing it with true must log "script true" and give false. Firing it with false must log "script false" and give true. A routine that ignored its input could satisfy at most one of the two.

A concrete comparison helps. With the present Button1CloseQuery, inputs true and false both give false, so a lost input value is indistinguishable from a delivered one. With FlipCloseQuery, the same two inputs give false and true, and the log names the value the routine saw. I also want a routine that never touches CanClose. LeaveCloseQuery shows 'left' and must return true for true and false for false, which pins the case where the slot is copied back unchanged.

The next question is the chain. The scripter can place a routine in front of an earlier handler or behind it, and with a var argument the order decides who sees whose answer. The typed dispatcher in diEvents.h runs the before-call, then fills its variants from the arguments, runs the routine, writes the results back and only then runs the after-call. So each handler should see the value the previous one left.

To make that observable I need a host handler that behaves like the script routine. THostCloseQuery logs "host true" or "host false" and flips the value as well. Starting from true, esReplaceEvent should log just "script true" and answer false. With esAddEventOnTop the log should be "script true", "host false". With esAddEventOnBottom it should be "host true", "script false". In both chained modes the value is flipped twice, so the final answer is true.

Because the two chained modes end with the same answer, the answer alone would not tell them apart. The log does, since it records both the order and the value each side received. I considered a host handler that only logs, but then the bottom mode would not show that the routine sees something the host wrote. With the flip, "script false" can only come from the host's change to an initial true.

The broker also lets the host refuse a firing through OnExecuteEvent, and the dispatcher returns before anything else when that happens. For a close query the consequence that matters is that the host's variable is left as it was. The test therefore binds FlipCloseQuery, sets the hook to refuse, and expects true to stay true with an empty log. It then lets the routine run and expects false. The hook counts its calls and checks that the dispatcher names the button, so the test cannot pass by the hook never being reached.

That hook captures locals of the test by reference, while the scripter belongs to the fixture and outlives the test body. I clear OnExecuteEvent at the end so that no closure refers to variables that have gone out of scope. Nothing is expected to fire after that point, but leaving a dangling closure behind would be careless.

The awkward input is an answer that is not a boolean. The conversion back is documented as strict: text counts only when it is a number as a whole, and anything else raises. BadCloseQuery writes 'perhaps', so firing the event should raise an Exception and canClose should remain true. This test also puts THostCloseQuery behind the routine, because the dispatcher checks the values before it writes them or runs the after-call. The log must therefore be empty. I expect only the base Exception type and no message text, since the exact wording is not what this test is about.

Events are not always fired by the host from outside. A script can call a method of the button that fires the event in the middle of its own main block, and then the var argument has to survive a nested run and come back as the method's result. The button has Click for the notify event but no counterpart for the close query. I give it AskToClose, invokable like Click, which takes the default answer, fires OnCloseQuery when it is assigned and returns the result. The class needs the extended definition for scripts to call it, so the test defines it with DefineClassByRTTI first.

In that nested test the main block asks AskToClose(true) and shows 'closes' or 'stays'. The expected log is "script true" and then "stays". The first entry proves that the routine ran with the passed value, and the second that the main block went on with the answer the routine gave. Without a result coming back, the script would say 'closes'.

Most of these tests ask the same question with a boolean and then look at the log, so the fixture gets a small Ask helper beside Click. It clears Log and returns what AskToClose answers. The old check moves to it and additionally asks with false, which must also give false. The original expectation, false for an initial true, is kept. The refusal test is the exception and fires OnCloseQuery directly, because a returned value is of no use when the call throws and the variable itself has to be inspected.

The new routines join kRoutines, so they are compiled with each script that Run builds, but a routine nobody binds does nothing. The set mode test gives the events back with UnsetAllEvents after every case, so each one starts from the host's handler alone. The opening comment of the file lists what it covers, so it has to mention var arguments too. No engine code changes: these tests describe what the dispatcher already promises.

@@ -1,6 +1,7 @@
 // Events of host objects handled by compiled Mirovan scripts: a script names a routine in an
 // event property, the host fires the event, the routine runs; reading the property back, the
-// set and unset modes, labels of foreign units, and the scripter's end.
+// set and unset modes, var arguments there and back, labels of foreign units, and the
+// scripter's end.
 
 #include "Languages.MRV.h"
 #include "diErrors.h"
@@ -25,6 +26,13 @@
     TNotifyEvent OnClick;
     TCloseQueryEvent OnCloseQuery;
     Q_INVOKABLE void Click() { if (OnClick.Assigned()) OnClick(this); }
+    // Fires the close query with canClose as the default answer and returns the answer.
+    Q_INVOKABLE bool AskToClose(bool canClose)
+    {
+        if (OnCloseQuery.Assigned())
+            OnCloseQuery(this, canClose);
+        return canClose;
+    }
 };
 
 namespace {
@@ -50,7 +58,21 @@
 const char *const kRoutines =
     "void Button1Click(Sender) { if (Sender == Button1) ShowMessage('click'); else ShowMessage('stranger'); }\n"
     "void Other(Sender) { ShowMessage('other'); }\n"
-    "void Button1CloseQuery(Sender; var CanClose) { CanClose = false; }\n";
+    "void Button1CloseQuery(Sender; var CanClose) { CanClose = false; }\n"
+    "void FlipCloseQuery(Sender; var CanClose) { if (CanClose) ShowMessage('script true'); else ShowMessage('script false');"
+    " if (CanClose) CanClose = false; else CanClose = true; }\n"
+    "void LeaveCloseQuery(Sender; var CanClose) { ShowMessage('left'); }\n"
+    "void BadCloseQuery(Sender; var CanClose) { CanClose = 'perhaps'; }\n";
+
+// The host's own close query handler: logs the answer it was given and turns it round.
+struct THostCloseQuery {
+    void Query(TObject *, bool &canClose)
+    {
+        *g_log << (canClose ? QStringLiteral("host true") : QStringLiteral("host false"));
+        canClose = !canClose;
+    }
+    TCloseQueryEvent Event() { return TCloseQueryEvent::Bind<&THostCloseQuery::Query>(this); }
+};
 
 // A scripter of one Mirovan unit "Main" that knows Button1.
 class EventsTest : public ::testing::Test {
@@ -78,6 +100,12 @@
     {
         return QStringLiteral("[%1]%2").arg(Scripter->ScriptLabelId(Scripter->CurrentScript()), routine);
     }
+    // Fires the close query with that default answer and returns the answer; Log says what ran.
+    bool Ask(bool canClose)
+    {
+        Log.clear();
+        return Button.AskToClose(canClose);
+    }
     // Clicks the button and answers what ran.
     QStringList Click()
     {
@@ -101,9 +129,8 @@
 
     // A var argument comes back from the routine.
     Run(QStringLiteral("Button1.OnCloseQuery = 'Button1CloseQuery';"));
-    bool canClose = true;
-    Button.OnCloseQuery(&Button, canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(Ask(true));
+    EXPECT_FALSE(Ask(false));
 
     // A host handler reads as neither a routine nor an address.
     THostClick host;
@@ -141,6 +168,84 @@
         EXPECT_EQ(Click(), k.Ran) << int(k.Mode);
         Scripter->EventBroker().UnsetAllEvents();
     }
+}
+
+TEST_F(EventsTest, AVarArgumentTakesTheHostsValueInAndTheRoutinesValueBack)
+{
+    Run(QStringLiteral("Button1.OnCloseQuery = 'FlipCloseQuery';"));
+    EXPECT_FALSE(Ask(true));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("script true")});
+    EXPECT_TRUE(Ask(false));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("script false")});
+
+    // A routine that does not write it leaves the host's value.
+    Run(QStringLiteral("Button1.OnCloseQuery = 'LeaveCloseQuery';"));
+    EXPECT_TRUE(Ask(true));
+    EXPECT_EQ(Log, QStringList{QStringLiteral("left")});
+    EXPECT_FALSE(Ask(false));
+}
+
+// Each handler of the chain sees the answer the one before it left.
+TEST_F(EventsTest, AVarArgumentPassesFromHandlerToHandlerInTheOrderOfTheSetMode)
+{
+    struct Case {
+        TEventSetMode Mode;
+        QStringList Ran;
+        bool Answer;
+    };
+    const Case cases[] = {
+        {esReplaceEvent, {"script true"}, false},
+        {esAddEventOnTop, {"script true", "host false"}, true},
+        {esAddEventOnBottom, {"host true", "script false"}, true},
+    };
+    THostCloseQuery host;
+    for (const Case &k : cases) {
+        Button.OnCloseQuery = host.Event();
+        Scripter->SetEventSetMode(k.Mode);
+        Run(QStringLiteral("Button1.OnCloseQuery = 'FlipCloseQuery';"));
+        EXPECT_EQ(Ask(true), k.Answer) << int(k.Mode);
+        EXPECT_EQ(Log, k.Ran) << int(k.Mode);
+        Scripter->EventBroker().UnsetAllEvents();
+    }
+}
+
+TEST_F(EventsTest, ARoutineTheHostHoldsBackLeavesTheVarArgumentAlone)
+{
+    Run(QStringLiteral("Button1.OnCloseQuery = 'FlipCloseQuery';"));
+    bool allow = false;
+    int asked = 0;
+    Scripter->EventBroker().OnExecuteEvent = [&](TdiEventDispatcher *dispatcher, bool &execute) {
+        ++asked;
+        EXPECT_EQ(dispatcher->Instance(), &Button);
+        execute = allow;
+    };
+    EXPECT_TRUE(Ask(true));
+    EXPECT_EQ(Log, QStringList());
+    allow = true;
+    EXPECT_FALSE(Ask(true));
+    EXPECT_EQ(asked, 2);
+    Scripter->EventBroker().OnExecuteEvent = nullptr;
+}
+
+// An answer that is no boolean raises; the host's variable and the later handler see nothing of it.
+TEST_F(EventsTest, AVarArgumentRefusesAValueOfAnotherKind)
+{
+    THostCloseQuery host;
+    Button.OnCloseQuery = host.Event();
+    Scripter->SetEventSetMode(esAddEventOnTop);
+    Run(QStringLiteral("Button1.OnCloseQuery = 'BadCloseQuery';"));
+    bool canClose = true;
+    EXPECT_THROW(Button.OnCloseQuery(&Button, canClose), Exception);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Log, QStringList());
+}
+
+TEST_F(EventsTest, ACloseQueryFiredByTheRunningScriptAnswersIt)
+{
+    Scripter->DefineClassByRTTI(&TScriptButton::staticMetaObject, QString(), kDefaultVisibilityFilter, false, roOverwrite);
+    Run(QStringLiteral("Button1.OnCloseQuery = 'FlipCloseQuery'; "
+                       "if (Button1.AskToClose(true)) ShowMessage('closes'); else ShowMessage('stays');"));
+    EXPECT_EQ(Log, (QStringList{"script true", "stays"}));
 }
 
 TEST_F(EventsTest, UnsettingTheOlderBindingKeepsTheNewerChainedToTheFirstHandler)
